The export tests check just one refusal text: the one for an address that leads to no file. A mode missing from the table and a picture file that does not exist go unchecked, and options the reader rejects quietly become empty ones, hiding the real fault. Cover both refusals, including that the previous export survives, and have failed option reading and a failed second export report their error text.

The `options` helper ends in `read_send_options(o).value_or(SendOptions{})`, so the error text is lost exactly when it is needed. If a test passed `{"mode", 5}`, the reader would return its type text, the helper would drop it, and the test would carry on with an empty picture address, an empty mode table and an empty mode name. `export_sound` then most likely refuses those empty options for a reason of its own, and the failure message points at the mode table instead of the bad field. This matters most for tests that expect a refusal, because empty options can produce one too.

The refusal check itself covers a single cause. The address `sstv://localhost/send/gone/x.png` gives "Could not send the picture: no picture to send", and the second export is still on disk afterwards. Two other causes are part of the documented contract: an unknown mode fails with the mode table's own text, and an address that is well formed but names a missing file fails with a text beginning "no picture at". Nothing here checks either one, so a message that lost its cause would go unnoticed.

In the helper I keep the result, check it with `EXPECT_TRUE` and stream `error()`, and still return `value_or(SendOptions{})`. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and `options` has to return a `SendOptions`. With `{"mode", 5}` the test now fails at the helper with the type text, although it still goes on with empty options. Valid options come back as before. The second export gets the same treatment, so its `ASSERT_TRUE` also prints the error.

For the refusals, I put the shared steps in a small lambda that exports under the name "third", expects a failure, checks that the second export still exists and that no `third.wav` has appeared, and returns the error text. If an export unexpectedly succeeds, the lambda returns an empty string instead of calling `error()` on a result that holds a value, so the text comparison fails as well. The existing case keeps its exact text and its check on the second file, and it gains the check for `third.wav`.

The expected texts should be only as strict as the contract allows. For "No Such Mode" I ask `mode_named` for its error and compare the whole string after "Could not send the picture: ", which avoids copying the table's wording into this test. For `sstv://localhost/send/gone.png` I compare only the start, up to "no picture at ", because the rest probably holds a scratch path and a system message that differ between machines. Both cases run after the second export, so they also pin down that a refusal happens before the export folder is emptied.

@@ -36,7 +36,11 @@
     // Keys in `more` replace the defaults of the same name, which is how one test swaps in a
     // picture that does not exist.
     o.update(more);
-    return read_send_options(o).value_or(SendOptions{});
+    auto parsed = read_send_options(o);
+    // Reported here, because the empty options returned instead would fail later for a reason of
+    // their own.
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed.value_or(SendOptions{});
   }
   test_support::ScratchDir dir;
 };
@@ -97,15 +101,29 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->uri, "sstv://localhost/export/SSTV.wav");
   auto second = export_sound(rig.dir.path(), rig.options(), "second");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(std::filesystem::exists(first->path)) << "only the latest export is kept";
   EXPECT_TRUE(std::filesystem::exists(second->path));
 
-  // A picture that resolves to nothing: refused before the folder is touched.
-  auto refused = export_sound(rig.dir.path(), rig.options({{"picture", "sstv://localhost/send/gone/x.png"}}), "third");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Could not send the picture: no picture to send");
-  EXPECT_TRUE(std::filesystem::exists(second->path));
+  // Exports with options that have to be refused before the folder is touched, and gives the
+  // error's text; empty if the export went through after all.
+  const auto refusal = [&](json more) {
+    auto refused = export_sound(rig.dir.path(), rig.options(more), "third");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::filesystem::exists(second->path)) << "a refused export leaves the latest one";
+    EXPECT_FALSE(std::filesystem::exists(Folders::folder(rig.dir.path(), Folder::Export) / "third.wav"));
+    return refused ? std::string() : refused.error();
+  };
+  // A picture that resolves to nothing.
+  EXPECT_EQ(refusal({{"picture", "sstv://localhost/send/gone/x.png"}}),
+            "Could not send the picture: no picture to send");
+  // A good address with no file behind it; the rest of the text depends on the system.
+  const auto missing = refusal({{"picture", "sstv://localhost/send/gone.png"}});
+  EXPECT_TRUE(missing.starts_with("Could not send the picture: no picture at ")) << missing;
+  // A mode the table does not have: the table's own text is passed on.
+  const auto unknown = sstv_modem::mode_named(sstv_modem::testing::modes_text(), "No Such Mode");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(refusal({{"mode", "No Such Mode"}}), "Could not send the picture: " + unknown.error());
 }
 
 }  // namespace
